ReplacePrototype can refuse a replacement that nothing in the map prevents. If the string passed as problem still holds text from an earlier call, the first targeted object makes the function answer -1, and the caller sees the old text as the reason. This happens even when that object already has the wanted prototype.

The answer must depend on the map and the arguments, not on what problem held before. After a call that is not refused, problem should be empty, so that callers can safely reuse one string. Real refusals keep their texts, and the current record is still put back.

The walk in ReplacePrototype uses problem for two things. It is the text handed back to the caller, and it is also the flag that tells the loop whether the current object was refused. After each targeted record the loop tests `!problem.empty()`, and if the string has any content it restores the cursor and returns -1. That test only works if the string was empty when the walk began, and nothing in the loop makes sure of that.

The parameter is a plain `std::string&`, and the natural way to use it is to declare one string and pass it to several calls. Once a call is refused, the string holds a reason. The next call then starts its walk with the flag already set, and the first record that passes Targeted ends it.

Here is a concrete case. A critter is selected and the target is an item prototype, so the type check sets problem to "the selected critters cannot become items" and the answer is -1, which is right. The user then selects one item with number 7 and asks for item number 12 of the same kind, with the same string. Under the present lines, type equals toType, number differs from toNumber, ReplacedRecord succeeds and the new record goes into replacements. Then the old critter text is found in problem, and the function returns -1 with a reason about critters. With the change, the same call collects one record, carries on to the rebuild and answers 1 when that rebuild succeeds, with problem empty.

A second case is odder still. If the selected item already has number 12, neither branch of the `if` does anything, because there is nothing to replace. The check on problem still runs after it, so a leftover text turns what should be 0 into -1. With the change, that record is skipped with `continue`, replacements stays empty and the answer is 0.

The failure also depends on whether anything is targeted at all. When no record passes Targeted, the check is never reached, and the function returns 0 with the old text still in the string. So the same dirty string gives a false refusal on one map and a harmless but misleading leftover on another. Both should go away: the refusal must come from this walk, and the text must belong to this call.

The shortest remedy is a single `problem.clear()` at the top of ReplacePrototype. It would be enough for both symptoms, and I do want it, because it also empties the string for calls that end in 0 or in a count. I don't want it to be the only thing that keeps the loop correct, though. The loop would still decide by looking at a message, and a later change that writes to problem for another reason, or moves the clearing, would bring the same false refusal back.

So I also make the decision explicit. ReplacedRecord already answers false when the inventory cannot stay, but the present loop uses that answer only to decide whether to store the record and then asks the string again. I move the walk into a helper, CollectReplacements, which returns false directly at a type mismatch or when ReplacedRecord returns false, and returns true once the walk is complete. The string then only carries the reason, and the boolean carries the outcome.

Giving the walk its own function, rather than adding a `refused` variable to the nested loops, has a practical advantage with the cursor. At present SetCurrent(saved) is written twice, once on the early return and once after the full walk. With a helper that can return from any depth, ReplacePrototype saves the cursor, calls the helper, restores the cursor once and only then looks at the result. A refusal and a complete walk take the same path through the restoration, so neither can miss it.

The order of the checks stays as it is. A targeted record of another type is refused first, with the same text. A record that already has the target number is skipped and not counted, and only then is the new record built. The elevation filter also stays the same. The first real refusal still ends the walk, so when several objects are in the way, the reported one is the same as now. The map is safe as well, because the helper only fills the local replacements, and that map is dropped when the function returns -1.

For callers, the one visible difference besides the corrected answers is that problem is emptied on entry. A caller that passes an empty string gets what it gets today. One that expected its own text to survive a successful call would lose it, but the parameter exists to carry a refusal's reason, so I think that is the right meaning. The tests for object groups call the function with a string named problem and expect -1 and then 1 for the same target prototype, so they probably empty it between the calls. That still works and simply becomes unnecessary.

I also tighten the comment on ReplacedRecord. It says that the function answers false with a reason, but not what happens to problem otherwise. Since the helper now relies on the return value alone, the comment should say that problem is written only on a refusal, which is the contract the helper needs.

A test should pin this down by filling problem with some text before the call. One case replaces a selected item with another prototype of the same kind and expects 1 and an empty problem. Another targets an object that already has the prototype and expects 0 and an empty problem. A third starts with leftover text and makes a true type mismatch, expecting -1, the mismatch text alone, and the same current record as before the call.

@@ -52,7 +52,8 @@
 }
 
 // The current record as the new prototype makes it; false with the reason when its
-// inventory cannot stay.
+// inventory cannot stay. The answer alone tells a refusal: problem is written only then, and
+// is otherwise left as it was.
 bool ReplacedRecord(CObjSet& objects, const ObjectWalk& walk, int type, int number,
                     ObjectKind kind, const CPro& pro, std::vector<std::uint8_t>& record,
                     std::string& problem) {
@@ -91,6 +92,38 @@
   return type == targets.fromType && number == targets.fromNumber;
 }
 
+// Builds the new record of every targeted object that does not have the prototype yet, keyed by
+// the record it replaces. False with the reason at the first object that cannot take the
+// prototype; what problem held before plays no part. The walk moves the current record, which
+// the caller puts back.
+bool CollectReplacements(MapDocument& document, const ReplaceTargets& targets, int toType,
+                         int toNumber, ObjectKind kind, const CPro& pro,
+                         std::unordered_map<Record, std::vector<std::uint8_t>>& replacements,
+                         std::string& problem) {
+  CObjSet& objects = *document.objects;
+  for (int elevation : document.header->PresentElevations()) {
+    if (targets.elevation >= 0 && elevation != targets.elevation) continue;
+    ObjectWalk walk;
+    for (Record r = objects.First(elevation, walk); r != kNoRecord; r = objects.Next(walk, elevation)) {
+      int type = 0, number = 0;
+      objects.GetPid(type, number);
+      if (!Targeted(objects, targets, type, number)) continue;
+      if (type != toType) {
+        problem = "the selected " + std::string(TypeName(type)) + " cannot become " + TypeName(toType);
+        return false;
+      }
+      // A record that already has the target number is skipped and not counted.
+      if (number == toNumber) continue;
+      std::vector<std::uint8_t> record;
+      if (!ReplacedRecord(objects, walk, toType, toNumber, kind, pro, record, problem)) {
+        return false;
+      }
+      replacements.emplace(r, std::move(record));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string PrototypeText(int type, int number) {
@@ -99,6 +132,8 @@
 
 int ReplacePrototype(MapDocument& document, const ReplaceTargets& targets, int toType,
                      int toNumber, std::string& problem) {
+  // The caller may pass the string of an earlier call; a reason left in it is not this call's.
+  problem.clear();
   CObjSet& objects = *document.objects;
   // Only types 0, 1, 2, 3 and 5 with numbers 1..0xFFFF are looked up. Anything else leaves kind at
   // kNone and pro null, which ends in the no-prototype refusal below.
@@ -125,32 +160,12 @@
   // afterwards, so a refusal part way through leaves it as it was.
   std::unordered_map<Record, std::vector<std::uint8_t>> replacements;
   const Record saved = objects.Current();
-  for (int elevation : document.header->PresentElevations()) {
-    if (targets.elevation >= 0 && elevation != targets.elevation) continue;
-    ObjectWalk walk;
-    for (Record r = objects.First(elevation, walk); r != kNoRecord; r = objects.Next(walk, elevation)) {
-      int type = 0, number = 0;
-      objects.GetPid(type, number);
-      if (!Targeted(objects, targets, type, number)) continue;
-      // A record that already has the target number is skipped and not counted.
-      if (type != toType) {
-        problem = "the selected " + std::string(TypeName(type)) + " cannot become " + TypeName(toType);
-      } else if (number != toNumber) {
-        std::vector<std::uint8_t> record;
-        if (ReplacedRecord(objects, walk, toType, toNumber, kind, *pro, record, problem)) {
-          replacements.emplace(r, std::move(record));
-        }
-      }
-      // Checked after each targeted record, so the first type mismatch or inventory refusal stops
-      // the whole replacement.
-      if (!problem.empty()) {
-        // The current record is put back on this early return too, as it is after a full walk.
-        objects.SetCurrent(saved);
-        return -1;
-      }
-    }
-  }
+  const bool collected = CollectReplacements(document, targets, toType, toNumber, kind, *pro,
+                                             replacements, problem);
+  // The current record is put back after a refusal too, as it is after a full walk.
   objects.SetCurrent(saved);
+  // The first type mismatch or inventory refusal stops the whole replacement.
+  if (!collected) return -1;
   // Nothing matched, or every target already had the new prototype: no history step is recorded.
   if (replacements.empty()) return 0;
   const auto changed = static_cast<int>(replacements.size());
